The remote value tests say little about an override that is switched off. One test only checks that the tick timer has stopped, and the settings test ends with the override still on. The tests should confirm that switching off really stops sending, even when new data arrives, and that the off state survives in the settings. Otherwise a value could still go out unnoticed.

When sendsOnlyNumbersWhileEnabled unchecks enableCheckBox, its last check is that tickTimer is inactive. That says how the widget should fall silent, not that it does. The behaviour that matters is signal_updateSignal, and the test no longer looks at it after the box is unchecked. In bindToSettingsKeys the last state checked is an active timer that sends the stored 7.0, so the test finishes without switching the restored override off.

For the first gap I want to watch the sent spy rather than add another timer check. I clear the spy, give the channel a new sample of 3.5 and wait five tick intervals, which is 200 ms at the 40 ms interval. A slow machine cannot make this check fail falsely, because a longer wait must be just as silent. Silence could also mean that 3.5 never became a sendable value, so I enable the override again and expect 3.5 as the first value sent. Using 3.5 instead of the earlier 2.5 shows that the new sample is the one that goes out.

Suppose the widget also emitted directly on each new channel sample. With the present lines, unchecking the box stops the timer and the test passes. With the new lines, the sample of 3.5 gives a count of 1 where 0 is expected, and the test fails. A correct widget gives 0 while disabled and then 3.5 once enabled.

For the settings I uncheck the box on the widget that was just restored and expect the stored check state to go from 2 to 0, since the store keeps the Qt check state. Another widget with the same object name then has to come up unchecked with an idle timer, and its constant must still be 7.0. A fresh widget is probably unchecked anyway, so the stored 0 is what proves that the change was saved. The idle timer guards against a restore that starts sending whatever the state is, and the 7.0 shows that switching off does not lose the operand.

@@ -85,6 +85,16 @@
 
         widget.enableCheckBox->setChecked(false);
         QVERIFY(!widget.tickTimer->isActive());
+        // A stopped timer does not rule out a send by another way, such as straight from a new
+        // sample, so the channel gets one and several tick intervals have to pass in silence.
+        sent.clear();
+        channel.slot_setData(3.5);
+        QTest::qWait(5 * widget.tickTimer->interval());
+        QCOMPARE(sent.count(), 0);
+        // Enabling again sends 3.5, so it was the check box that held the sample back.
+        widget.enableCheckBox->setChecked(true);
+        QTRY_VERIFY(sent.count() >= 1);
+        QCOMPARE(sent.first().first().toDouble(), 3.5);
     }
 
     // Calls the tick directly, so no timer or enabled check box is needed. Infinity is held back
@@ -163,6 +173,16 @@
         QCOMPARE(again.valueEditor->argument->getValue(), 7.0);
         QTRY_VERIFY(sent.count() >= 1);
         QCOMPARE(sent.first().first().toDouble(), 7.0);
+
+        // The off state is kept as well: the next widget comes up idle, with the constant intact.
+        again.enableCheckBox->setChecked(false);
+        QCOMPARE(store.value(QStringLiteral("UserSetting/remote_torque-enable")).toInt(), 0);
+        RemoteValueWidget disabled;
+        disabled.setObjectName(QStringLiteral("remote_torque"));
+        disabled.bindToSettings();
+        QVERIFY(!disabled.enableCheckBox->isChecked());
+        QVERIFY(!disabled.tickTimer->isActive());
+        QCOMPARE(disabled.valueEditor->argument->getValue(), 7.0);
     }
 };
 
